Verifying a symbol table that contains several redefined names reports only the first redefinition, so a user has to fix one and verify again to learn of the next. Every redefinition in the table should be reported in one run, each pointing at the first definition of its name.

The loop in the symbol table check records each name in `seen` with `try_emplace`. When the insertion fails, it builds an error on the later operation, attaches a note at the first definition, and then returns `failure()` from inside the loop. That return is the cause of the problem: operations after the first clash are never compared with `seen`, so their redefinitions go unmentioned although the block contains them.

The check should record that a clash happened and carry on, and give its verdict after the loop. A bool set on each clash and passed to `success` at the end is enough. I considered a single error per name that collects all later definitions as notes, but that would change the shape of the diagnostic for no real gain. The present form, an error on the later definition and a note on the first, already reads well when it is repeated. `try_emplace` also leaves an existing entry alone, so `seen` keeps pointing at the first definition however many follow.

Take a block that defines `@f`, `@f`, `@g`, `@g`. Today the second `@f` gets an error and the second `@g` is not reported. With the change both get one, in block order, because each `InFlightDiagnostic` is reported when it goes out of scope at the end of its iteration. For three definitions of `@f`, today only the second is reported; afterwards the second and third each get an error, and both notes point at the first. A table with exactly one clash still gives one error with one note and fails, and a table with distinct names still passes.

The message texts stay as they are, so the only difference a caller notices is additional errors when there is more than one clash. The comment saying that the check ends at the first clash becomes false and has to be rewritten. A test should pin down both examples, checking the number of errors, their order and the location of each note, as well as the failing result.

@@ -152,6 +152,9 @@
            << body.getNumBlocks();
 
   DenseMap<Attribute, Operation *> seen;
+  // One clash must not hide the next, so the loop always runs to the end of the block and the
+  // verdict is given after it.
+  bool namesAreDistinct = true;
   for (Operation &symbol : body.front()) {
     // Qualified in full because the trait `OpTrait::SymbolTable` would be found first inside this
     // namespace.
@@ -161,12 +164,14 @@
     auto [existing, inserted] = seen.try_emplace(name, &symbol);
     if (inserted)
       continue;
-    // The error goes on the later definition, with the note on the first; the check ends at the
-    // first clash.
+    namesAreDistinct = false;
+    // The error goes on the later definition, with the note on the first. `seen` keeps the first
+    // one, so a third definition of a name is also reported against it and not against the second.
+    // Each error is reported at the end of its iteration, when `diag` is destroyed, so the errors
+    // come out in block order.
     InFlightDiagnostic diag = symbol.emitError()
                               << "redefinition of symbol named '" << name.getValue() << "'";
     diag.attachNote(existing->second->getLoc()) << "see existing symbol definition here";
-    return failure();
   }
-  return success();
+  return success(namesAreDistinct);
 }
